The payload kill test inspects the manifests of a killed install before it recovers the machine, and that inspection is not trustworthy. Opening a manifest rolls back the journal a killed writer left, so the recovery starts from a tidier machine than the kill produced. A manifest that cannot be read counts as one without transactions, installed DUs or finished elements, so damage passes silently. These reads should leave the install data exactly as the kill left it, and an unreadable manifest should fail the test. A manifest or table that does not exist yet still has no rows. Cover this with tests.

The kill test is about what a recovery makes of a machine that was stopped at an arbitrary moment. Between the kill and the recovery it asks the manifests several questions: which elements of the working manifest are done, which DUs are installed, whether the install is committed and whether a run is pending. Those answers choose the recovery and feed the checks at the kill, so the reads have to be faithful and must not disturb what they look at.

At present they go through queryRows with the path of the real manifest. That function probably opens the file for writing, and SQLite treats a rollback journal beside a database with no live writer as hot: the next connection that may write plays it back and deletes it. In WAL mode the last connection to close normally checkpoints the log into the database and removes it. Either way the first question repairs the file.

The consequence is that setup.exe with -resume, or a second run of the package's setup, never has to cope with a journal left in a manifest. SQLite inside the test has already done that work. A fault in how the engine handles such a file would therefore stay hidden from the one test that is meant to find it.

The second problem is how failures are read. transactionRows returns 0 when its single row begins with "<error", whatever the error is. installedDUs clears its rows in the same case, and its comment explains this as a table that has not been made yet. That explanation fits only one error; a damaged file ends in the same place.

The loop over finished elements has the same hole by another route. An error row from the working manifest arrives as if it were a coordinate, is not found in elements, and is skipped by the continue that is meant for elements without a payload. The check then passes without having looked at anything.

Take a manifest of 4096 bytes of 'x'. SQLite refuses it as not being a database, so transactionRows gives 0 both for the committed condition and for the pending one, and installedDUs gives an empty list. The test goes on with the recovery "run again" and says nothing about the damage. With the new reader the same file causes a test failure that names the manifest, the SQLite error and the query.

I put the reading into one function, recordedRows, that copies the manifest into a temporary folder and queries the copy. copyDatabase takes the "-journal" and "-wal" files along under matching names, because SQLite finds them by the name of the database. The rollback or checkpoint then happens in the copy, the answers are what a recovering SQLite would see, and the originals stay untouched.

Opening the original read-only looks simpler, but it does not work here. A read-only connection cannot roll back a hot journal and reports an error, so precisely the interesting kills would become unreadable. Opening it as immutable would ignore the journal and could return pages of an unfinished transaction. A copy has neither drawback, and the cost of copying small files is slight next to a whole install.

A copy is only sound while nobody writes. In the kill test killAll comes before the reads, so this holds there. The shared-memory file of WAL mode is deliberately left out, since SQLite rebuilds it from the log. I keep queryRows as it is for comparing end states, where the recovery is already over and the repair no longer matters.

For errors, the only tolerated one is "no such table", which together with a missing file means the run was killed before it made that part. Everything else goes to ADD_FAILURE. I prefer that to an exception because the SCOPED_TRACE lines with the kill moment are still active when the failure is recorded. The function then returns no rows, so the rest of the test can carry on and report more.

The kill test itself should pin the property that matters. It takes the files below InstallData with their bytes before the first question and compares them again once committed and runPending have been asked. I compare with EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print whole databases as text.

Random kill moments rarely hit an open journal, so a deterministic test is needed too. leaveBehind runs statements on a new database and copies its files before the connection closes. With synchronous off, SQLite writes a complete journal header at once, so an open UPDATE of installed from 0 to 1 leaves a hot journal. Today's read returns "payload.du0001|0" and deletes that journal; recordedRows returns the same row and keeps it.

The WAL case is the counterpart. There the UPDATE is committed but sits only in the log, so the right answer is "payload.du0001|1", and a copy without the "-wal" file would wrongly say 0. Both cases end by calling queryRows on the file and expecting the journal to be gone, which proves that it really was one that opening the file consumes. Another test covers the missing file, the empty file and the unreadable one, the last with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

One effect deserves attention. The recovery, and after a commit whatever next opens the manifest, now meets journals that the test used to clear away. The engine probably opens its manifests through SQLite with write access and rolls them back itself, but that still has to be checked with more kill points. If it does not, the resulting failure is a real finding about recovery.

@@ -15,6 +15,7 @@
 #include <TempSystemRoot.h>
 #include <TestPrograms.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -227,6 +228,39 @@
     return rows;
 }
 
+/// Copies a database with the journals beside it, which SQLite finds by the database's name.
+void copyDatabase(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const fs::path part = from.string() + suffix;
+        if (fs::exists(part)) fs::copy_file(part, to.string() + suffix);
+    }
+}
+
+/// The rows of a query on a manifest that an ended or killed run left; none when the manifest or
+/// the table has not been made yet. The query runs on a copy: opening the manifest itself would
+/// roll back what a killed writer left half done, and the recovery would start from a machine in
+/// better order than the kill left it. A manifest that cannot be read fails the test instead of
+/// passing for one without rows. No process may be writing the manifest meanwhile.
+std::vector<std::string> recordedRows(const fs::path& manifest, const std::string& sql) {
+    if (!fs::exists(manifest)) return {};
+    char pattern[] = "/tmp/zavrel-manifest-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        ADD_FAILURE() << "no folder could be made for a copy of " << manifest;
+        return {};
+    }
+    const fs::path folder = pattern;
+    copyDatabase(manifest, folder / manifest.filename());
+    auto rows = queryRows(folder / manifest.filename(), sql);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (!rows.empty() && rows.back().rfind("<error", 0) == 0) {
+        if (rows.back().rfind("<error: no such table", 0) != 0)
+            ADD_FAILURE() << manifest << " cannot be read: " << rows.back() << "\n" << sql;
+        rows.clear();
+    }
+    return rows;
+}
+
 /// The last `count` lines of a text, for failure messages.
 std::string tail(const std::string& text, int count = 40) {
     std::size_t at = text.size();
@@ -338,15 +372,13 @@
     /// The manifest's transaction rows that match a condition; none when the manifest, or its
     /// table, has not been made yet.
     std::size_t transactionRows(const std::string& condition) const {
-        const auto rows = queryRows(manifest(), "SELECT count(*) FROM DUTransaction WHERE " + condition);
-        return rows.size() == 1 && rows[0].rfind("<error", 0) != 0 ? std::stoul(rows[0]) : 0;
+        const auto rows = recordedRows(manifest(), "SELECT count(*) FROM DUTransaction WHERE " + condition);
+        return rows.empty() ? 0 : std::stoul(rows[0]);
     }
 
     /// The payload DUs the main manifest records as installed.
     std::vector<std::string> installedDUs() const {
-        auto rows = queryRows(manifest(), "SELECT id FROM DU WHERE installed = 1 AND id LIKE 'payload.du%' ORDER BY id");
-        if (rows.size() == 1 && rows[0].rfind("<error", 0) == 0) rows.clear();  // no table made yet
-        return rows;
+        return recordedRows(manifest(), "SELECT id FROM DU WHERE installed = 1 AND id LIKE 'payload.du%' ORDER BY id");
     }
 
     /// The payload DU folder's difference from the package ("" when equal).
@@ -533,7 +565,8 @@
         SCOPED_TRACE("last log line before the kill: " + tail(log, 1));
 
         // What the manifests call done at the kill has the package's files.
-        for (const auto& coordinates : queryRows(
+        const auto atTheKill = filesBelow(machine.installRoot() / "InstallData");
+        for (const auto& coordinates : recordedRows(
                  machine.workingManifest(),
                  "SELECT coordinate FROM TransactionElement WHERE isInstall = 1 AND isForward = 1 AND done = 1")) {
             const auto du = elements.find(coordinates);
@@ -550,6 +583,9 @@
         const bool pending = machine.runPending();
         const char* recovery = committed ? "none: committed before the kill" : pending ? "resumed" : "run again";
         SCOPED_TRACE(std::string("recovery: ") + recovery);
+        // The recovery starts from what the kill left, journals included.
+        EXPECT_TRUE(filesBelow(machine.installRoot() / "InstallData") == atTheKill)
+            << "looking at the killed machine changed its install data";
         if (killed && !committed) {
             const int code = pending ? machine.run(machine.rootSetup(), {"-q", "-resume", kProduct})
                                      : machine.run(machine.mediaSetup(), {"-q"});
@@ -565,6 +601,72 @@
                 << section << " differs from the uninterrupted install's";
         }
     }
+}
+
+namespace {
+
+/// Runs statements on a new database and copies its files to `left` before the writer closes it:
+/// the files as a kill at that moment leaves them.
+void leaveBehind(const std::string& statements, const fs::path& left) {
+    const fs::path written = left.string() + ".written";
+    sqlite3* db = nullptr;
+    sqlite3_open(written.c_str(), &db);
+    const int result = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+    const std::string problem = sqlite3_errmsg(db);
+    copyDatabase(written, left);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << problem;
+}
+
+}  // namespace
+
+// A manifest whose writer was killed, with its journal still beside it: a rollback journal of an
+// open transaction, or a write-ahead log with a committed one. Reading what the manifest records
+// gives the committed row and leaves every file as it was; opening the manifest itself uses the
+// journal up, which is why the kill test must not do so before the recovery.
+TEST(PayloadManifestTest, ReadingAManifestLeavesAKilledWritersJournalInPlace) {
+    struct Case {
+        std::string journal;
+        std::string statements;
+        std::string row;
+    };
+    const std::string table =
+        "CREATE TABLE DU (id TEXT, installed INTEGER); INSERT INTO DU VALUES ('payload.du0001', 0);";
+    const std::vector<Case> cases = {
+        // Without syncing, the journal's header is complete as soon as the transaction writes.
+        {"-journal", "PRAGMA synchronous = OFF;" + table + "BEGIN; UPDATE DU SET installed = 1;", "payload.du0001|0"},
+        {"-wal", table + "PRAGMA journal_mode = WAL; UPDATE DU SET installed = 1;", "payload.du0001|1"},
+    };
+    const std::string sql = "SELECT id, installed FROM DU";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.journal);
+        const testsupport::TempSystemRoot folder;
+        const fs::path manifest = folder.path() / "manifest.sqlite";
+        const fs::path journal = manifest.string() + c.journal;
+        ASSERT_NO_FATAL_FAILURE(leaveBehind(c.statements, manifest));
+        ASSERT_TRUE(fs::exists(journal));
+        const std::vector<std::string> expected = {c.row};
+
+        const auto before = filesBelow(folder.path());
+        EXPECT_EQ(recordedRows(manifest, sql), expected);
+        EXPECT_TRUE(filesBelow(folder.path()) == before) << "reading the manifest changed its files";
+
+        EXPECT_EQ(queryRows(manifest, sql), expected);
+        EXPECT_FALSE(fs::exists(journal)) << "the journal was not one that opening the manifest uses up";
+    }
+}
+
+// A manifest, or a table, that the run had not made yet has no rows; a file that is no database
+// fails the test that reads it.
+TEST(PayloadManifestTest, AnUnreadableManifestIsAFailureAndAnUnmadeOneHasNoRows) {
+    const testsupport::TempSystemRoot folder;
+    const fs::path manifest = folder.path() / "manifest.sqlite";
+    const std::string sql = "SELECT id FROM DU";
+    EXPECT_TRUE(recordedRows(manifest, sql).empty());  // no file
+    testsupport::writeFile(manifest, "");
+    EXPECT_TRUE(recordedRows(manifest, sql).empty());  // no table
+    testsupport::writeFile(manifest, std::string(4096, 'x'));
+    EXPECT_NONFATAL_FAILURE(recordedRows(manifest, sql), "cannot be read");
 }
 
 // An agent that cannot reach the engine. The engine runs its out-of-process actions in one agent
